The Print Jobs dialog says too little while it makes a list. Clearing this workstation's old marks gives no sign of work, the bar appears only once that is done, and nothing in the code gives it a text for the step or the number of jobs. On a large order table the dialog can look stuck. While Print clears and marks, show the wait cursor and let the bar name the step in words, with the count of jobs once it is known. Both must be gone before the report opens, and also when the work fails partway.

PrintButtonClick does its slow work in one go on the user-interface thread. It calls clearJobListMarks first, then, for an ordinary list, resets and shows ProgressBar and calls markJobList, and finally filters the order view and hides the bar. The first of these steps has no visible sign at all, because the bar is still hidden when it runs. An R&R list skips the marking branch, so its user sees nothing until the report host takes over.

The bar is also mute about its meaning. The callback sets a maximum and a value, but this function never sets a format, so whatever text the bar has does not come from here. There is a smaller fault in the same lines. The bar is hidden by a plain statement after the filter is set, so if the database throws during marking, that statement is skipped and the bar stays on the dialog. A wait cursor set and restored by plain calls would have the same weakness, and a stuck override cursor affects the whole application.

For that reason I want one small local class, BusyDisplay, that owns both signs. Its constructor sets the wait cursor and prepares the bar, and its destructor hides the bar and restores the cursor. It is not copyable, since a copy would restore the cursor twice. Its showStep member sets the text, shows the bar and calls repaint. The repaint matters because setFormat and show only schedule painting, and the event loop does not run again until the long call has returned. Calling processEvents instead would also draw the text, but it would let a second click on Print enter the function while the first run is still marking.

The lifetime needs care. The host's run is synchronous, and its preview stays open until the user closes it, so the wait cursor must not last to the end of PrintButtonClick. I could wrap the work in an inner block, but title and item are needed afterwards and most of the function would be indented again for no gain. Holding the object in a std::optional and calling reset where the bar is hidden today keeps the order of events, and an exception before that point still destroys it.

Take an ordinary list for which the callback hears a total of 40. At the tenth mark the present lines give the bar a maximum of 40 and a value of 10, so it is a quarter full with no text set by this function. With the new lines the same bar reads "Marked 10 of 40", after "Clearing the last list" and "Finding the jobs" have each been drawn. For an R&R list the present lines never show the bar, whereas the new ones show "Clearing the last list" while the old marks are removed.

A total of 0 is the awkward case. The maximum is held at 1 then, so that the bar does not turn into a busy indicator, and a count text would claim "0 of 1". I therefore set the counting format only when total is above 0, and an empty list keeps "Finding the jobs" until the bar goes. Before the callback has heard a total, the bar may also still carry the maximum of an earlier list, which is why the text drawn before the search contains no numbers.

The texts are kept short because the bar may be narrow, and I centre them because some styles otherwise set the text beside the bar and take width from it. A style that draws no text on progress bars still gives the cursor and the moving bar. If the connection is lost during marking, the question to the user probably appears under the wait cursor. It can still be answered, so I accept that.

A test should replace the JobList steps on the host and check, when they run, that QApplication::overrideCursor() is null and the bar is hidden. The same check after PrintButtonClick returns covers the end state, and an R&R list deserves a case too, because its bar is new. The marks, the filter, the title and the handover to runList need no new expectations, since the arguments passed to those calls, apart from the progress callback, are the same as before.

@@ -24,9 +24,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
+
+// Shows that the dialog is at work for as long as it lives: the wait cursor, and the progress bar
+// once showStep() has given it a text. Both go when it ends, also when the database throws.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(QProgressBar* bar) : m_bar(bar)
+    {
+        m_bar->setValue(0);
+        m_bar->setTextVisible(true);
+        m_bar->setAlignment(Qt::AlignCenter);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyDisplay()
+    {
+        m_bar->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Draws the text at once, because the event loop does not run during the step it names.
+    void showStep(const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->show();
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+};
 
 // The template is looked for in both reports folders, the server's and the local one,
 // whichever the host reads from.
@@ -147,6 +181,9 @@
     if (!orders || WorkstationId.isEmpty())
         return;
     const int item = printWhat();
+    // Ended before the host runs, because its preview waits for the user.
+    auto busy = std::make_optional<BusyDisplay>(ui->ProgressBar);
+    busy->showStep(QStringLiteral("Clearing the last list"));
     reports::clearJobListMarks(*orders, WorkstationId);
 
     QString title;
@@ -161,12 +198,13 @@
         }
         const QString start = shortDate(ui->StartDatePicker->date());
         const QString end = shortDate(ui->EndDatePicker->date());
-        ui->ProgressBar->setValue(0);
-        ui->ProgressBar->show();
+        busy->showStep(QStringLiteral("Finding the jobs"));
         // With total 0 the maximum stays 1, because a 0 to 0 range would turn the bar into a busy
-        // indicator.
+        // indicator. The count is not shown then: it would read "0 of 1".
         const int marked = reports::markJobList(*orders, WorkstationId, item, ui->ActiveCountSpin->value(),
                                                 reports::jobListFilter(item, start, end), [this](int done, int total) {
+                                                    if (total > 0)
+                                                        ui->ProgressBar->setFormat(QStringLiteral("Marked %v of %m"));
                                                     ui->ProgressBar->setMaximum(qMax(total, 1));
                                                     ui->ProgressBar->setValue(done);
                                                 });
@@ -175,7 +213,7 @@
     // The filter is applied for R&R lists too, after their marks were cleared above.
     orders->setFilter(reports::selectedByFilter(WorkstationId));
     orders->setFiltered(true);
-    ui->ProgressBar->hide();
+    busy.reset();
 
     if (reports::isRnRList(item))
         runList(reports::RnRJobList, QStringLiteral("RnRJobList.fr3"));
